Several checks in the PlatformCallConventions test pass even when the conversion call writes nothing. The wide buffer already holds the zero that the terminator check looks for, the used-default flag is already true before the call that should set it, and some byte conversions are judged by their count alone. These checks should fail when the terminator, the flag or the bytes are not written correctly.

PlatformCallConventions is meant to prove what MultiByteToWideChar and WideCharToMultiByte write into a caller's buffer, but some of its starting values already equal the expected results. buf is zero-initialised, and the check after the -1 call builds a u16string that stops at the first zero unit. usedDefault starts as true, and the only check on it is EXPECT_TRUE. In both cases the expected zero or flag value is in place before the call runs, so the check says nothing about whether the call wrote it.

Suppose MultiByteToWideChar converts "\x80x" with length -1, returns 3, but writes only the two characters. With the zeroed buffer, buf[2] is still zero, the string reads as u"\u20ACx" and the check passes. If buf starts as seven '#' units instead, the string reads as the euro sign, x and five '#' units, and the check fails. The flag behaves the same way: if WideCharToMultiByte converts u"\u20AC\u4E2D" correctly but ignores its last argument, usedDefault stays true today and passes. Starting from false, it stays false and EXPECT_TRUE fails.

I initialise both arrays from a seven-character string literal. An array of eight then holds seven fillers plus the literal's own zero in the last position. That matters when the test fails: without the terminator, constructing a string from the buffer still stops inside the array instead of reading past it. Filling all eight elements with '#' would lose that protection, and checking only the returned count would not show that the terminator was stored.

On the byte side, the -1 form is only used as a size query, so I also want it to write into out. I use u"x\u20AC" for that, because both characters exist in 1252 and the flag has to stay false, which catches a call that always reports a default character. The bytes are x followed by 0x80, the reverse of the pattern the next call expects, where 0x80 comes first and '?' second. Neither byte left over from the earlier call can therefore satisfy the later check. I do not assert that a flag which is already true gets cleared, because the declaration does not state that for this call.

The successful UTF-8 and "abcd" calls compare only the count, so wrong bytes with the right length would pass. I check the contents as well: E2 82 AC for the euro sign in UTF-8, and the four letters for the ASCII copy path. For 932 the test only asks for the size, so I add a real conversion that must produce 93 FA, two bytes that agree with the size already expected. The existing counts and failure cases stay as they are. These expectations follow from the documented behaviour of the calls, so they should hold with the current conversion code, though the test still has to be run to confirm it.

@@ -180,11 +180,13 @@
 }
 
 TEST(CodePages, PlatformCallConventions) {
-  WideChar buf[8] = {};
+  // Filler rather than zeroes: in a zeroed buffer a terminator that was never written would go
+  // unnoticed. The literal's own zero in the last unit keeps the u16string below inside buf.
+  WideChar buf[8] = u"#######";
   // Capacity 0 asks for the size; -1 converts the terminator too.
   EXPECT_EQ(MultiByteToWideChar(1252, "\x80x", -1, nullptr, 0), 3);
-  // With -1 the count includes the terminator, so buf ends in a zero unit and the u16string below
-  // reads just the two characters.
+  // With -1 the count includes the terminator, so the call puts a zero unit over the filler in
+  // buf[2], and the u16string below reads just the two characters.
   EXPECT_EQ(MultiByteToWideChar(1252, "\x80x", -1, buf, 8), 3);
   EXPECT_EQ(std::u16string(buf), u"\u20ACx");
   // Two UTF-8 bytes give one unit; the return value counts units written, not bytes read.
@@ -197,18 +199,30 @@
   // A null buffer is accepted only together with capacity 0, which is the size query.
   EXPECT_EQ(MultiByteToWideChar(1252, "a", 1, nullptr, 4), 0);
 
-  char out[8] = {};
-  bool usedDefault = true;
+  // Filler here too, and a flag that starts false, so the terminator and the flag checked below
+  // have to come from the calls.
+  char out[8] = "#######";
+  bool usedDefault = false;
   // Size query with -1: the euro sign, '?' for the CJK character, and the terminator make 3 bytes.
   EXPECT_EQ(WideCharToMultiByte(1252, u"\u20AC\u4E2D", -1, nullptr, 0), 3);
+  // With a buffer, -1 writes the terminator as well; without it the string would run on into the
+  // filler. 1252 holds both characters, so the flag stays false.
+  EXPECT_EQ(WideCharToMultiByte(1252, u"x\u20AC", -1, out, 8, &usedDefault), 3);
+  EXPECT_EQ(std::string(out), "x\x80");
+  EXPECT_FALSE(usedDefault);
+  // 1252 has no CJK characters, so this call must set the flag.
   EXPECT_EQ(WideCharToMultiByte(1252, u"\u20AC\u4E2D", 2, out, 8, &usedDefault), 2);
   EXPECT_EQ(std::string(out, 2), "\x80?");
   EXPECT_TRUE(usedDefault);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"\u20AC", 1, out, 2), 0);  // needs 3 bytes
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, u"\u20AC", 1, out, 3), 3);
+  EXPECT_EQ(std::string(out, 3), "\xE2\x82\xAC");
   EXPECT_EQ(WideCharToMultiByte(932, u"\u65E5", 1, nullptr, 0), 2);
+  EXPECT_EQ(WideCharToMultiByte(932, u"\u65E5", 1, out, 8), 2);
+  EXPECT_EQ(std::string(out, 2), "\x93\xFA");
   EXPECT_EQ(WideCharToMultiByte(1252, u"abcd", 4, out, 2), 0);  // the ASCII copy path too
   EXPECT_EQ(WideCharToMultiByte(1252, u"abcd", 4, out, 4), 4);
+  EXPECT_EQ(std::string(out, 4), "abcd");
   // EBCDIC: single-byte, but ASCII does not map to itself.
   EXPECT_EQ(WideToMultiByte(37, u"A1"), "\xC1\xF1");
   EXPECT_EQ(MultiByteToWide(37, "\xC1\xF1"), u"A1");
